tessary-guigap trusts its APP_FOLDER argument and the start of the run. A mistyped or empty folder, or one without information.mdb, goes straight to the main window, and a Sync, Now that starts no run is still timed as if it had. A measuring tool must not report a gap for work that never happened. Such folders should be refused with a message on standard error and exit status 2 before any window exists. A run that does not start should give exit status 1 and the newest status line, without a gui-gap line. A folder typed with a trailing "/" should keep working.

The program checks only that argc is 2. After that it sets the platform, builds QApplication and passes argv[1] to runtime::SetAppPathForTesting, and then the main window is created. Nothing asks whether the argument is a folder, or whether it holds the information.mdb that the header comment promises to run. The second gap is in the zero-delay timer: it starts the clock, calls cmdSyncNow_Click and starts the 10 ms tick, whether or not a run came out of the click.

The consequence is a misleading number rather than a clean failure. The tick handler probably treats "no run is working" as "the run is over", so a run that never started would be reported as a very short one with a small gap. That looks like an excellent result, and anybody comparing gaps would believe it. What the main window does in Form_Load with a missing store still has to be checked, but a box that waits for a click is a likely outcome, and on the offscreen platform nobody can click it.

I want the folder checked before QApplication exists, and that order matters. QApplication takes argc by reference and removes the options it recognises from argv. With the argument "-reverse", argc is 2 at the check, but argv[1] is the terminating null pointer once QApplication is built, and SetAppPathForTesting would construct a std::string from it. If I copy the argument into a std::string first, "-reverse" is treated as a folder name like any other and is refused when no such folder exists.

For the check itself I prefer std::filesystem to QFileInfo. It takes the bytes of the argument as they are, so it does not depend on how Qt decodes file names before the application object is there. The overloads with a std::error_code return false instead of throwing, so a folder that cannot be examined ends in the same message as one that is missing. The two cases get separate texts, because a wrong path and a folder without a store are different mistakes. Both return 2, the status that a wrong number of arguments already has.

Take "/tmp/none", where no such folder exists. Today it becomes the application folder and the main window loads on it. With the check, the program prints that it cannot find the folder "/tmp/none" and returns 2. An empty argument, easily produced by an unset shell variable in quotes, takes the same path. For "/tmp/app/" the present code passes the text on with its slash, although runtime::AppPath is documented as having no trailing "/". I strip the slash, so the program gets "/tmp/app". The loop stops at one character, so "/" stays "/".

The folder check cannot catch a store that is present but cannot be opened, so the start of the run needs its own test. The right moment is directly after cmdSyncNow_Click. SyncRunning() reports whether the run's thread is joinable, and a thread that has finished its work stays joinable until somebody joins it. That probably happens in RunFinished on the GUI thread, which gets no turn before the click returns. A very quick run, for example over a store with no jobs, should therefore still count as started. Testing in the first tick instead could not tell such a run from one that never began.

When no run started, the status list is the best source for the reason, since it is the program's only log. I print its newest line on standard error, or "none" when the list is empty, and call it the last status line without claiming that it is the cause. The process then ends through runtime::End(1), before the tick starts. Status 1 keeps this failure apart from a bad argument.

A check of this behaviour should pin down the statuses and the streams: 2 with an empty standard output for a missing folder, an empty argument, "-reverse" and a folder without information.mdb, and the usual gui-gap line for a good folder with and without the final slash. The format of that line does not change, so scripts that read it are unaffected. The header comment has to describe the new exit statuses, because it is where the call and its output are described.

@@ -7,12 +7,17 @@
 //   tessary-guigap APP_FOLDER
 // runs the jobs of APP_FOLDER/information.mdb and prints
 // "gui-gap <longest gap ms> ticks <n> run <seconds> save <ms or - when the run had ended>".
+// APP_FOLDER must hold information.mdb already: without it, or without the
+// folder, a line on standard error says so and the exit status is 2, as for
+// a wrong call. When the run does not start there is no gui-gap line: the
+// exit status is 1 and standard error has the newest status line.
 
 #include "base/Runtime.h"
 #include "servers/frmServerSettings.h"
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -20,15 +25,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The folder as runtime::AppPath() has it: no "/" at the end.
+std::string WithoutTrailingSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Why there are no jobs to run in the folder; empty when its store is there.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "cannot find the folder \"" + folder + "\"";
+    const std::string store = folder + "/information.mdb";
+    if (!std::filesystem::is_regular_file(store, error)) return "cannot find the file \"" + store + "\"";
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tessary-guigap APP_FOLDER\n");
         return 2;
     }
+    // Taken before QApplication, which removes the options it knows from argv.
+    const std::string folder = WithoutTrailingSlash(argv[1]);
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tessary-guigap: %s\n", problem.c_str());
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    runtime::SetAppPathForTesting(argv[1]);
+    runtime::SetAppPathForTesting(folder);
 
     frmMain main;
     main.Form_Load();
@@ -53,6 +87,14 @@
     QTimer::singleShot(0, [&] {
         clock.start();
         main.cmdSyncNow_Click();
+        // Asked here, not at the first tick: by then a short run may be over.
+        if (!main.SyncRunning()) {
+            const QListWidget* log = main.lstStatus;
+            const QString newest = log->count() > 0 ? log->item(log->count() - 1)->text() : QString("none");
+            std::fprintf(stderr, "tessary-guigap: the run did not start; last status line: %s\n",
+                         newest.toLocal8Bit().constData());
+            runtime::End(1);
+        }
         tick.start(10);
     });
     // Opened, then saved a moment later, as a user does: two turns of the event loop.
